The stamp tests can pass without comparing anything. They check only the worst pixel difference between two canvases, so a stamp that draws nothing either way, or two canvases that were never created, count as a perfect match. The measured path has a similar hole: after every target is lost, a stamp that quietly falls back to the plain draw still passes. We want these comparisons to fail when the stamp leaves the canvas unchanged or a canvas is missing. The tests should also show that the white brush really uses its scratch target, before and after the loss, and that the coloured brush never does.

The core of these tests is `compare`, which stamps one case onto two copies of a painted canvas, once through `plain_stamp` and once through `game::stamp_brush`, and returns the result of `worst_difference`. The tests then expect at most 2 for the white brush, and exactly 0 for the eraser blend and for the coloured brush. That number only says that the two canvases agree. It says nothing about whether either of them received a stamp, so agreement through inactivity looks the same as agreement through correct drawing.

The clearest example is the coloured brush. Its id comes from `image_create_from_pixels`, which returns -1 on failure, and the test passes that id on without checking it. The renderer ignores draws with an unknown id, so with `brush` at -1 both canvases would keep the same cleared contents. `worst_difference` would return 0 for every case, and `EXPECT_EQ(..., 0)` would pass throughout. With the new lines the same input stops at `ASSERT_GE(brush, 0)`, before any comparison is made.

The second hole is in the reading of pixels. `target_get_pixel` returns transparent black for a missing target, so two ids of -1 give four channel differences of 0 at every pixel and a worst difference of 0. I make `worst_difference` return 255 unless both ids name live targets of `SIDE` by `SIDE`. Since 255 is the largest difference a channel can have, neither the tolerance of 2 nor the tolerance of 0 can accept it, and no separate error channel is needed.

An assertion on the brush id alone would not be enough, because a valid brush can still draw nothing if, for example, it lands outside the canvas or its blend has no effect there. So I want `compare` to report how many pixels the stamp changed as well. The natural reference is a third canvas from `painted_canvas` that never receives the stamp. The same brush and the same calls produce it, so any pixel that differs between it and `plain` comes from the stamp.

I count the changed pixels on the plain canvas rather than on the measured one. The plain draw is the reference in this test, and the worst difference already ties the measured canvas to it. If the plain stamp changes pixels strongly and `stamp_brush` does nothing, the worst difference exposes that. If both do nothing, the count is 0 and exposes that instead. Any single changed pixel is enough, because a minimum area would depend on the brush image and the scale, and would add a number that needs upkeep.

Two results need a small struct, and the two expectations belong together, so I put them into one helper, `expect_as_plain`, which takes the tolerance. Repeating both checks at each call would make it easy for a later case to leave out the second one. The tolerances keep their meaning: 2 for the measured stamps and 0 for the plain ones. A worst difference is never negative, so `EXPECT_LE` with 0 is as strict as the equality it replaces. The helper uses `SCOPED_TRACE` with the tool, position and scale, so a failure still identifies its case.

I expect the present cases to satisfy the new count. The canvas carries a stroke at `50 + x / 7`, which is about 58.6 at x = 60, and most cases land close to it with a different tint. The white tint over that green paint changes colour, and the eraser at (60.3, 57.77) has paint beneath it to work on. The exact effect of the eraser comes from `tool_blend`, but an eraser that leaves painted pixels untouched would be a fault worth reporting.

The other gap concerns which path was taken. The white brush test finds the derived alpha picture and concludes that the brush went the measured way, but that picture shows only that the brush was recognised as white. `draw_stamp` can still refuse, and then the caller draws the plain way, which gives a worst difference of 0 and passes easily. The scratch target is better evidence, because `draw_stamp` makes it for the measurement. After the white cases I therefore assert that `scratch` names a live target.

The check after `lose_all_targets` suffers from this more. Suppose the stamp after the loss falls back to the plain draw. Today the result is 0, which is within 2, and the test passes although the measured path never recovers. With the new lines I keep the old id in `lost`, confirm that it is dead, and afterwards require `scratch` to hold a different id that exists. Target ids are never reused, so a different live id can only be a newly made target. The fallback would leave `scratch` equal to `lost` and fail.

For the coloured brush the expectation is reversed. `stamp_brush` is documented to draw any brush that is not white directly, and to make the scratch target only as it is needed. `scratch` starts at -1 there, so it should still be -1 after all the cases. I do not add a similar expectation for the eraser, because that stamp shares the scratch target already made by the white cases, and its comparison at tolerance 0 remains the relevant check.

I considered asserting the scratch target separately for every white case. That would claim that every tool blend and every scale in `CASES` qualifies for the measured path, and this depends on the renderer's own conditions, including its size limit of 512 pixels a side. The tests promise only how those stamps look, so one check after the loop, plus one for the felt-tip case after the loss, is the stronger claim I can justify.

The cost is one more 120 by 120 canvas per comparison and one more pass over its pixels, which is small. `compare` has to free the third canvas along with the other two, otherwise every case would leave a target behind. No game or renderer code needs to change, since this only makes the tests state what they already claim to prove.

@@ -44,7 +44,30 @@
   return t;
 }
 
+// What one comparison found: the worst channel difference between the two ways, and how many pixels the plain
+// stamp changed (with none changed, the two agree without having shown anything).
+struct comparison {
+  int worst = 0;
+  int changed = 0;
+};
+
+bool is_canvas(engine::gfx::renderer& gfx, int t) {
+  return gfx.target_exists(t) && gfx.target_w(t) == SIDE && gfx.target_h(t) == SIDE;
+}
+
+// Pixels that differ in any way between two canvases.
+int changed_pixels(engine::gfx::renderer& gfx, int before, int after) {
+  int n = 0;
+  for (int y = 0; y < SIDE; ++y)
+    for (int x = 0; x < SIDE; ++x)
+      n += !(gfx.target_get_pixel(before, x, y) == gfx.target_get_pixel(after, x, y));
+  return n;
+}
+
+// The largest difference there is when either canvas is missing: a missing target reads as transparent black
+// everywhere, so two of them would seem to agree.
 int worst_difference(engine::gfx::renderer& gfx, int a, int b) {
+  if (!is_canvas(gfx, a) || !is_canvas(gfx, b)) return 255;
   int worst = 0;
   for (int y = 0; y < SIDE; ++y)
     for (int x = 0; x < SIDE; ++x) {
@@ -54,8 +77,10 @@
   return worst;
 }
 
-// Stamps c onto two copies of the painted canvas, the plain way and through stamp_brush; the worst difference.
-int compare(test_support::game_harness& h, int& scratch, int brush, const stamp_case& c) {
+// Stamps c onto two copies of the painted canvas, the plain way and through stamp_brush, and compares them; a
+// third copy stays as it was, to tell what the stamp changed.
+comparison compare(test_support::game_harness& h, int& scratch, int brush, const stamp_case& c) {
+  const int untouched = painted_canvas(h.gfx, brush);
   const int plain = painted_canvas(h.gfx, brush), measured = painted_canvas(h.gfx, brush);
   h.gfx.set_blend_mode(game::tool_blend(c.tool));
   h.gfx.push_target(plain);
@@ -65,10 +90,19 @@
   game::stamp_brush(h.w, scratch, brush, c.x, c.y, c.scale, c.colour);
   h.gfx.pop_target();
   h.gfx.set_blend_mode(engine::gfx::blend_mode::normal());
-  const int worst = worst_difference(h.gfx, plain, measured);
+  const comparison found{worst_difference(h.gfx, plain, measured), changed_pixels(h.gfx, untouched, plain)};
+  h.gfx.target_free(untouched);
   h.gfx.target_free(plain);
   h.gfx.target_free(measured);
-  return worst;
+  return found;
+}
+
+// Expects c to change the canvas, and to land as the plain stamp does within `tolerance` per channel.
+void expect_as_plain(test_support::game_harness& h, int& scratch, int brush, const stamp_case& c, int tolerance) {
+  SCOPED_TRACE(::testing::Message() << c.tool << " at " << c.x << ", " << c.y << " scale " << c.scale);
+  const comparison found = compare(h, scratch, brush, c);
+  EXPECT_GT(found.changed, 0) << "the stamp left the canvas as it was: nothing was compared";
+  EXPECT_LE(found.worst, tolerance);
 }
 
 test_support::harness_options options(const char* name) {
@@ -89,19 +123,25 @@
       game::loadSprite(h.w, "coloring_animal/repaint_stage/brushes/wax_pencil_brush_03.png", "spr_test_brush");
   ASSERT_GE(brush.image, 0);
   int scratch = -1;
-  for (const stamp_case& c : CASES)
-    EXPECT_LE(compare(h, scratch, brush.image, c), 2) << "at " << c.x << ", " << c.y << " scale " << c.scale;
+  for (const stamp_case& c : CASES) expect_as_plain(h, scratch, brush.image, c, 2);
+  ASSERT_TRUE(h.gfx.target_exists(scratch)) << "no stamp was measured in the scratch target";
   const auto it = h.g().derived_images.find({brush.image, static_cast<int>(game::derived_kind::alpha_picture)});
   ASSERT_NE(it, h.g().derived_images.end());
   EXPECT_GE(it->second, 0) << "the felt-tip brush is white: it should have gone the measured way";
 
   // Under a blend of another kind (the eraser's) it is drawn the plain way.
-  EXPECT_EQ(compare(h, scratch, brush.image, {60.3, 57.77, 0.6, 0xFF0000, "eraser"}), 0);
+  expect_as_plain(h, scratch, brush.image, {60.3, 57.77, 0.6, 0xFF0000, "eraser"}, 0);
 
-  // Every render target lost (the scratch one too): the next stamp still lands as the plain one.
+  // Every render target lost (the scratch one too): the next stamp still lands as the plain one, measured in a
+  // scratch target made again.
+  const int lost = scratch;
   h.gfx.lose_all_targets();
+  ASSERT_FALSE(h.gfx.target_exists(lost));
   h.gfx.begin_frame(1024, 575);
-  EXPECT_LE(compare(h, scratch, brush.image, CASES[0]), 2);
+  SCOPED_TRACE("after every target was lost");
+  expect_as_plain(h, scratch, brush.image, CASES[0], 2);
+  EXPECT_NE(scratch, lost) << "the stamp fell back to the plain draw";
+  EXPECT_TRUE(h.gfx.target_exists(scratch));
 }
 
 TEST(Stamp, ABrushWithColourIsDrawnThePlainWay) {
@@ -112,8 +152,10 @@
       if (std::hypot(x - 11.5, y - 11.5) < 10)
         px.set(x, y, {static_cast<uint8_t>(100 + x * 6), 200, 40, static_cast<uint8_t>(255 - y * 5)});
   const int brush = h.gfx.image_create_from_pixels(24, 24, px.px.data(), 12, 12);
+  ASSERT_GE(brush, 0);
   int scratch = -1;
-  for (const stamp_case& c : CASES) EXPECT_EQ(compare(h, scratch, brush, c), 0) << "at " << c.x << ", " << c.y;
+  for (const stamp_case& c : CASES) expect_as_plain(h, scratch, brush, c, 0);
+  EXPECT_EQ(scratch, -1) << "a brush with colour of its own needs no scratch target";
 }
 
 // The canvas measures its felt-tip stamps in a scratch target of its own, which goes with it.
